When an allocation test or benchmark finds requests in a frame that should make none, the count says how many there were but not where they came from. Setting the environment variable ASH_ABORT_AT_ALLOCATION to N should abort the program at the Nth request a thread makes after it last read the count, so a debugger shows the call stack. Unset, nothing should change.

Both allocate and allocateAligned increment t_allocations and go straight on to malloc or aligned_alloc, and AllocationCount returns that number. A caller such as NavAllocationTest subtracts two reads and expects 0. If the difference is 2, the failure appears only after the frame has finished, when the stacks that made the two requests are gone. The one moment at which the culprit can be identified is inside the request itself, so the help has to come from here.

A breakpoint on operator new is a poor substitute, because it also stops for every request made during setup. An absolute position in t_allocations would be awkward too, since it shifts whenever setup changes. What the developer knows is the difference between two reads, so I count from the most recent read. AllocationCount arms a second thread-local counter, t_untilAbort, and both allocation helpers go through countRequest, which increments the total and decrements the armed counter. An environment variable lets the existing tests and benchmarks use this without any change to their code or to the declaration of AllocationCount.

Suppose a thread's count is 1200 at the first read and the frame makes two requests. Today the second read gives 1202 and the difference is 2, with no further clue. With the variable set to 1, the first read sets t_untilAbort to 1, and the first request raises the total to 1201, brings t_untilAbort to 0 and calls std::abort with the offending caller on the stack. With the value 2, the first request passes and the second one aborts. With the variable unset, t_untilAbort stays 0, the reads still give 1200 and 1202, and the only extra cost per request is a comparison.

The setting is read in AllocationCount rather than on the allocation path, so requests made before a thread's first read never trigger the abort. It is read once per process, which keeps later reads cheap. Text that does not start with a number parses as 0 and leaves the abort off. The counter is already 0 when std::abort runs, so a signal handler that allocates does not abort a second time from here. One limit remains: the read that closes a measurement arms the abort again, because nothing distinguishes it from an opening read. A clean measurement is therefore followed by an abort in whatever allocates next, and the developer should run only the failing case. The comment on the setting has to say so.

A test should pin down that two reads around a known number of requests still differ by that number when the variable is unset. The abort needs a separate process with the variable set before the first read: with the value 2, one request after a read must survive and the second must abort. An over-aligned request should be part of that case, since it takes the other helper.

@@ -15,15 +15,35 @@
 // Being per thread, it needs no atomic operation, and other threads cannot disturb a measurement.
 thread_local uint64_t t_allocations = 0;
 
+// Requests this thread may still make up to and including the one that aborts. Zero: not armed.
+thread_local uint64_t t_untilAbort = 0;
+
+// ASH_ABORT_AT_ALLOCATION=N aborts at the Nth request a thread makes after it last read the count,
+// so a debugger shows who allocates in a frame that should not. Run only the failing case with it:
+// the read that ends a measurement arms the abort again. Unset, zero or not a number means off.
+uint64_t abortPosition() {
+    static const uint64_t position = [] {
+        const char* text = std::getenv("ASH_ABORT_AT_ALLOCATION");
+        return text ? std::strtoull(text, nullptr, 10) : 0ull;
+    }();
+    return position;
+}
+
+// The environment is not consulted here, which keeps a request cheap.
+void countRequest() {
+    ++t_allocations;
+    if (t_untilAbort != 0 && --t_untilAbort == 0) std::abort();
+}
+
 // A request counts even when malloc then fails. Zero bytes become one, since malloc(0) may return
 // null, which the throwing forms would take for lack of memory.
 void* allocate(std::size_t size) {
-    ++t_allocations;
+    countRequest();
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    ++t_allocations;
+    countRequest();
     const auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 100 bytes at 64 become 163 / 64 * 64 = 128.
@@ -33,7 +53,11 @@
 }  // namespace
 
 namespace ash::bench {
-uint64_t AllocationCount() { return t_allocations; }
+// Each read also restarts the countdown to the abort, if one is asked for.
+uint64_t AllocationCount() {
+    t_untilAbort = abortPosition();
+    return t_allocations;
+}
 }  // namespace ash::bench
 
 void* operator new(std::size_t size) {
